The test that enemy flight and fire draw no random number advances the shared game clock once per label, so its enemies fly on a clock that runs several times too fast. Make one pass a single stage update for all the labels, as in the game, and check the elapsed time.

The loop in the random-number test calls Step(p) for every label in each of its 300 passes. Step is the fixture's complete stage update: besides updating the label it is given, it advances the frame clock, the drawables, the enemy shots and the scroll registry. Those are shared by all the labels, so one pass moves them once per label while each label is updated only once. Anything that an enemy times in milliseconds, such as how long a formation unit halts, therefore passes in too few updates, and the shots move several times between two updates of the enemy that fired them. The final checks can still pass, but they cover a flight that the game never produces.

A frame tick is 16 ms plus a fraction of 0.666 ms. With two labels, one pass currently takes about 33 ms, and with seven it takes about 116 ms, so 300 passes with seven labels come to roughly 35 seconds of game time. When the labels share the update, a pass takes 16 or 17 ms for any number of labels, and 300 passes stay just under 5 seconds.

I let the first label go through Step and give the remaining labels only the target, the vertical offset and Update, which is the part of Step that belongs to a label. Running a separate loop of 300 updates for each label would also give correct timing, but the kinds would no longer fly together. Changing Step itself would affect the other tests that drive a single label, and for them it is already right. The helper needs at least one label because it takes the first one from the vector, and its comment says so.

The random-number checks stay as they are, because slower time gives the enemies no reason to draw a number. The test should also pin down the pacing, so I compare the elapsed time of game timer 0 with 300 updates of at most 17 ms, which is 5100 ms. Stepping two or more labels separately would exceed that limit. An upper bound is enough here, and it avoids depending on the exact rounding of the accumulated fraction.

@@ -22,6 +22,18 @@
         std::ofstream("Param.txt", std::ios::binary) << pszText;
         ClearParams();
         ASSERT_EQ(LoadParamFile("Param.txt"), 1);
+    }
+
+    // One stage update shared by all the labels (at least one): Step moves the clock, the shots and
+    // the scroll once, with the first label, and the others are updated in that same tick.
+    void StepTogether(const std::vector<CEnemyLabel*>& labels)
+    {
+        Step(labels.front());
+        for (size_t i = 1; i < labels.size(); i++) {
+            labels[i]->SetTarget(&m_vTarget);
+            labels[i]->SetOffsetY(m_fViewOffset);
+            labels[i]->Update();
+        }
     }
 };
 
@@ -256,10 +268,11 @@
     labels.push_back(Place(MakeKind<CEnemyG>(0), 2));
     for (CEnemyLabel* p : labels)
         p->Spawn();
-    for (int n = 0; n < 300; n++) {
-        for (CEnemyLabel* p : labels)
-            Step(p);
-    }
+    const DWORD dwSpawn = CAppTimer::GetElapsed(0);
+    for (int n = 0; n < 300; n++)
+        StepTogether(labels);
+    // An update takes 16 or 17 ms, however many labels fly.
+    EXPECT_LE(CAppTimer::GetElapsed(0) - dwSpawn, 300u * 17u);
     EXPECT_EQ(GetLookRandom().Rand(), nLook);
     EXPECT_EQ(GetExplosionRandom().Rand(), nExplosion);
     EXPECT_EQ(CrtRand(), nCrt);
